The record writer and the functions that read columns back each spell out the same column names. The four staff copy columns, the two period columns and the three totals all appear twice, and each time they are matched by hand to the value they hold. If one side is corrected and the other is not, a stored figure can come back as 0 or in the wrong box. Each of these columns should be stated once, with the value it belongs to, and used by both directions. The columns written, their order and the values must stay as they are.

The file has two directions. recordFields lays out a payment record for storing, while staffCopyOf and valuesFromRecord take columns from a reader and turn them into values. For the pay items, both directions already share one source: each loop walks recordItemOrder() and asks columnOf for the name. The remaining columns have no such source, and that is the weakness I want to remove.

Today staffCopyOf spells SYOSYU, KGOKYU, KGOGHO and HYOJUN inside a brace initialiser, and recordFields spells the same four names again in its put calls. In staffCopyOf the pairing with the StaffCopy members is purely positional. Swapping two of the reader calls would still compile, and the grade would then be stored as the step, because every member is a DbValue.

The periods and totals have the same problem. recordFields writes KMMMDD from Kmmm and Kmdd, KBMMDD from Kbmm and Kbdd, and then SSIKYU, KOUGOK and SASIHK. valuesFromRecord repeats all five names as separate literals, along with seven assignments that restate which field each part belongs to. Nothing in the code ties one list to the other.

A mismatch would be quiet. A null DbValue converts to 0 through toAmount, so if the reader gives null for a name it does not know, which is probably how the table access behaves, the period shows as 0 months 0 days and no status reports the fault. The entry screen passes exactly such a reader, built on TBRec, so a misspelling on the reading side would show up only as a wrong figure.

I want these nine columns declared once near the top of the file, each next to the value it carries. For the staff copy that value is a pointer to a StaffCopy member, for a total it is a PayField, and for a period it is the two PayField parts. Arrays fit the staff columns and the totals, because those are written as consecutive runs and the array order can be the write order. The declarations go in an unnamed namespace ahead of staffCopyOf, so the header and the callers are untouched.

The two periods get named constants, kTermEndPeriod and kDiligencePeriod, instead of array slots. recordFields needs each joined value by name afterwards, since termEndPeriodRate takes the term-end period and diligencePeriodRate takes the diligence period. Indexing an array with 0 and 1 there would bring back the positional pairing I am trying to get rid of. valuesFromRecord treats both periods alike, so it can loop over the two constants.

An alternative the code suggests is to get the total names from payColumn through columnOf, as the items do. It would probably work, because the header describes payColumn as giving the record field of an item. However, it would replace three names stated here with a lookup whose results for the totals I would have to check first, and it cannot help the periods, for which payColumn is documented to return an empty string. Stating the totals beside the periods keeps the stored names certain.

Another option is to describe the whole record in one table, including the key, the rates and the ratios. I decide against it. Those columns are only written in this file, so they have no second spelling to drift from. The rates also depend on the joined periods, and a general table would need function pointers to express that. The explicit put calls for them are easier to read.

Take a record with Kmmm 5 and Kmdd 15 on screen. Under the present lines periodValue gives 515, which is written as KMMMDD, and reading 515 back through splitPeriod gives 5 and 15. Under the new lines the same two fields are reached through kTermEndPeriod.months and kTermEndPeriod.days, the name comes from kTermEndPeriod.name, and the result is again 515 on writing and 5 and 15 on reading.

The order of the written columns has to survive as well. After the items the sequence is KMMMDD, KBMMDD, SSIKYU, KOUGOK, SASIHK and then the rates, starting with KMZRIT. I keep the two period puts explicit and follow them with the loop over the totals, whose array is declared in that order. The staff loop likewise yields SYOSYU, KGOKYU, KGOGHO and HYOJUN between SYOZOK and the first item. Both periods are still joined before either rate is worked out.

The reserve call carries a literal 73 with a comment that adds up the groups by hand. Once the staff columns and totals are arrays, most of that sum can come from their sizes and from recordItemOrder().size(). What remains is 11: five key columns, two periods, two rates and two ratios. With 4 staff columns, 55 items and 3 totals this is again 73. The array sizes are unsigned, so I cast the sum to qsizetype before handing it to the list.

There are a few details to watch. The names become const char pointers converted with QString::fromLatin1, which is what put already does, and all of them are plain ASCII. A StaffCopy that starts out default-constructed holds four nulls, and the loop then assigns every member, so a null from the staff master is still copied as null. The reader is called for the same names in the same sequence as before. The introductory comment should also say where these columns are now named.

The tests should pin the outcome, not the tables. One useful check compares the complete list of names from recordFields with the expected 73 in order. Another gives the reader a different value for each staff column and checks each StaffCopy member, which would catch a crossed pairing. A third writes values with distinct periods, such as 515 and 600, and three distinct totals, reads them back through valuesFromRecord and expects the same fields. The callers need no change, because every signature stays as it is.

@@ -3,8 +3,9 @@
  * staffCopyOf takes the four copied staff-master columns, recordFields lays out every written
  * column in order, and valuesFromRecord reads a stored record back into screen values. Writing and
  * reading both walk recordItemOrder() and pick the diligence column through columnOf, so a March
- * bonus record is written and read back under KMZOGE. Each period is split into months and days on
- * screen and joined into one stored value.
+ * bonus record is written and read back under KMZOGE. The staff copy, period and total columns are
+ * named once, in the tables at the top, and both directions take them from there. Each period is
+ * split into months and days on screen and joined into one stored value.
  */
 #include "payment_record.h"
 
@@ -12,6 +13,8 @@
 
 #include "bonus_period.h"
 #include "department_code.h"
+
+#include <array>
 
 namespace vek900 {
 
@@ -24,6 +27,42 @@
 using vek::RecordFields;
 using F = vek::PayField;
 
+namespace {
+
+// The columns that are both read and written here, each with the value it holds. The arrays are in
+// the order their columns are written.
+struct StaffColumn {
+    const char* name; // the same in the staff master and in the payment record
+    DbValue StaffCopy::*member;
+};
+constexpr std::array<StaffColumn, 4> kStaffColumns{{
+    {"SYOSYU", &StaffCopy::syosyu},
+    {"KGOKYU", &StaffCopy::kgokyu},
+    {"KGOGHO", &StaffCopy::kgogho},
+    {"HYOJUN", &StaffCopy::hyojun},
+}};
+
+// One stored value that the screen shows as two fields.
+struct PeriodColumn {
+    const char* name;
+    PayField months;
+    PayField days;
+};
+constexpr PeriodColumn kTermEndPeriod{"KMMMDD", F::Kmmm, F::Kmdd};
+constexpr PeriodColumn kDiligencePeriod{"KBMMDD", F::Kbmm, F::Kbdd};
+
+struct TotalColumn {
+    const char* name;
+    PayField field;
+};
+constexpr std::array<TotalColumn, 3> kTotalColumns{{
+    {"SSIKYU", F::Ssikyu},
+    {"KOUGOK", F::Kougok},
+    {"SASIHK", F::Sasihk},
+}};
+
+} // namespace
+
 // A class chosen for a pay type other than 1 is dropped to 0, and a missing class for pay type 1
 // also becomes 0.
 vek::PaymentKey makeKey(Amount staffCode, int payType, Amount yearMonth, std::optional<int> appointClass,
@@ -35,8 +74,11 @@
 
 StaffCopy staffCopyOf(const FieldReader& staff)
 {
-    return StaffCopy{staff(QStringLiteral("SYOSYU")), staff(QStringLiteral("KGOKYU")), staff(QStringLiteral("KGOGHO")),
-                     staff(QStringLiteral("HYOJUN"))};
+    StaffCopy copy;
+    for (const StaffColumn& c : kStaffColumns) {
+        copy.*c.member = staff(QString::fromLatin1(c.name));
+    }
+    return copy;
 }
 
 namespace {
@@ -58,9 +100,9 @@
 {
     const bool marchBonus = isMarchBonus(key.payType, month);
     RecordFields out;
-    // Nine key and staff columns, the 55 items and nine period, total, rate and ratio columns give
-    // 73.
-    out.reserve(73);
+    // Five key columns, two periods, two rates and two ratios come on top of the staff copy, the
+    // items and the totals: 73 in all.
+    out.reserve(static_cast<qsizetype>(11 + kStaffColumns.size() + recordItemOrder().size() + kTotalColumns.size()));
     auto put = [&out](const char* name, DbValue value) { out.append({QString::fromLatin1(name), std::move(value)}); };
     put("SYOKCD", DbValue::number(key.staffCode));
     put("KYUSYU", DbValue::integer(key.payType));
@@ -69,21 +111,20 @@
     // without makeKey.
     put("KYUSEQ", DbValue::integer(key.payType == 1 ? key.appointClass : 0));
     put("SYOZOK", DbValue::text(key.department));
-    put("SYOSYU", staff.syosyu);
-    put("KGOKYU", staff.kgokyu);
-    put("KGOGHO", staff.kgogho);
-    put("HYOJUN", staff.hyojun);
+    for (const StaffColumn& c : kStaffColumns) {
+        put(c.name, staff.*c.member);
+    }
     for (PayField f : recordItemOrder()) {
         out.append({columnOf(f, marchBonus), DbValue::number(v[f])});
     }
     // The periods are joined first, because both period rates are derived from the joined values.
-    const Amount termEnd = vek::periodValue(v[F::Kmmm], v[F::Kmdd]);
-    const Amount diligence = vek::periodValue(v[F::Kbmm], v[F::Kbdd]);
-    put("KMMMDD", DbValue::number(termEnd));
-    put("KBMMDD", DbValue::number(diligence));
-    put("SSIKYU", DbValue::number(v[F::Ssikyu]));
-    put("KOUGOK", DbValue::number(v[F::Kougok]));
-    put("SASIHK", DbValue::number(v[F::Sasihk]));
+    const Amount termEnd = vek::periodValue(v[kTermEndPeriod.months], v[kTermEndPeriod.days]);
+    const Amount diligence = vek::periodValue(v[kDiligencePeriod.months], v[kDiligencePeriod.days]);
+    put(kTermEndPeriod.name, DbValue::number(termEnd));
+    put(kDiligencePeriod.name, DbValue::number(diligence));
+    for (const TotalColumn& t : kTotalColumns) {
+        put(t.name, DbValue::number(v[t.field]));
+    }
     const int termEndRate = termEndPeriodRate(termEnd);
     const int diligenceRate = diligencePeriodRate(diligence);
     put("KMZRIT", DbValue::integer(termEndRate));
@@ -104,15 +145,14 @@
     for (PayField f : recordItemOrder()) {
         v[f] = record(columnOf(f, marchBonus)).toAmount();
     }
-    const auto [kmMonths, kmDays] = vek::splitPeriod(record(QStringLiteral("KMMMDD")).toAmount());
-    const auto [kbMonths, kbDays] = vek::splitPeriod(record(QStringLiteral("KBMMDD")).toAmount());
-    v[F::Kmmm] = kmMonths;
-    v[F::Kmdd] = kmDays;
-    v[F::Kbmm] = kbMonths;
-    v[F::Kbdd] = kbDays;
-    v[F::Ssikyu] = record(QStringLiteral("SSIKYU")).toAmount();
-    v[F::Kougok] = record(QStringLiteral("KOUGOK")).toAmount();
-    v[F::Sasihk] = record(QStringLiteral("SASIHK")).toAmount();
+    for (const PeriodColumn& p : {kTermEndPeriod, kDiligencePeriod}) {
+        const auto [months, days] = vek::splitPeriod(record(QString::fromLatin1(p.name)).toAmount());
+        v[p.months] = months;
+        v[p.days] = days;
+    }
+    for (const TotalColumn& t : kTotalColumns) {
+        v[t.field] = record(QString::fromLatin1(t.name)).toAmount();
+    }
     return v;
 }
 
